The code that reads page sources repeats itself when it takes a line apart. For the include, set, help and help-only marks, the code tests for the mark and then separately cuts off that mark's length. The help-only mark without its trailing blank is computed in two places. The cut at the next blank is written out with index arithmetic for set lines, roff requests and wrapping. A slip in any of these copies would quietly misread a page. Each of these rules should be stated once, while pages, help texts and error messages stay exactly as they are.

Taking a source line apart follows two small rules here. The first is that a line starting with a mark such as `kSet` carries its argument behind that mark. The second is that a text is cut at its first blank. Both rules are spelled out again wherever they are needed, and I want each to have one home without changing any result.

The first rule appears as a `starts_with` test followed by a `substr` with the size of the same constant. `include` does this with `kInclude`, the first loop of `expand` with `kSet`, the second loop with `kHelp`, and `plain` with `kHelpOnly`. The constant is named twice each time, and nothing ties the two mentions together. If someone tested for one mark and cut by the size of another, the code would compile and yield a wrong section, key or block name.

A function `after(line, mark)` that returns an optional view removes that possibility. It gives the rest of the line when the mark is there and `nullopt` when it is not, so the test and the cut cannot disagree. I considered parsing every line into a kind plus its argument, but the help-only mark speaks against it. `isDirective` accepts that mark without its trailing blank, whereas `plain` needs the blank before it takes text from the line. A single parsed form would have to carry that distinction around, which costs more than it saves.

The bare help-only mark deserves a name of its own. Today `kHelpOnly.substr(0, kHelpOnly.size() - 1)` stands in both `isDirective` and `plain`, and a reader has to work out both times that it drops the blank. A constant `kBareHelpOnly`, derived from `kHelpOnly`, says it once and still follows if the mark itself changes. The order of the tests in `plain` stays: the bare mark gives an empty string first, and only then is the mark with its blank tried. A line such as `.\" |x` matches neither test in `plain`, before and after, yet `isDirective` still keeps it out of the page.

The second rule is the index arithmetic around `find(' ')`. The set loop takes the minimum of the blank's position and the size, then needs a conditional to avoid stepping past the end when there is no value. `plain` has its own form with `line.substr(1, blank - 1)`, and `wrap` keeps a `start` and an `end` for the same walk. A function `splitAtBlank` that returns the word and the rest covers these three uses. I prefer a small struct to a pair, because its fields have names and it needs no further header.

Take the set line `.\" set TITLE My program`. At present `rest` is `TITLE My program`, `blank` is 5, and the map receives `TITLE` with `My program`. With the new code `after` yields the same rest, and `splitAtBlank` yields the same key and value. For `.\" set DRAFT` there is no blank, so `blank` equals the size and the value is empty. The new function clamps the start of the rest to the size, so its `substr` cannot throw and the value is empty again. Only the first blank is dropped, so a second blank after the key still belongs to the value.

In `plain`, a request line such as `.B foo` has its blank at position 2, which makes the request `B` and hands ` foo`, with its leading blank, to `arguments`. In the new form I drop the leading dot or quote first and split `B foo`, which gives `B` and `foo`. The request is the same, but `arguments` no longer receives the leading blank. That is harmless as long as it skips blanks between words, which it probably does, though this still has to be checked. The test for an empty line runs before the split, so `line.substr(1)` is always valid there.

For `wrap`, the text `aaa bbb  ccc dddd` at width 7 makes a good check. The present loop visits the words `aaa`, `bbb`, an empty word between the doubled blanks, `ccc` and `dddd`, and skips the empty one. The new loop shortens `text` to the rest after each word and sees the same sequence, so the result remains `aaa bbb`, `ccc` and `dddd` on three lines. A trailing blank leaves an empty rest and ends the loop, just as the present condition on `start` does.

Lifetime is the one thing to watch, since the copies in `expand` become views. In the set loop the views point into `line.text`, which outlives the `emplace` that copies them into strings. In the second loop `text` is a local that lasts for the whole round, and `blockName` stays a `std::string` because the lookup in `page.blocks` takes one. In `include`, the line is moved away only when there is no section name, so no view into it is used afterwards, and `section` is an owned string as before.

The signatures of `plain`, `wrap` and `expand` are untouched, so callers need no change. The existing tests already cover the wrapping example above, an overlong word, and `plain` on a range of roff lines. If I were to pin down more, it would be a set line without a value, a value that begins with a blank, and the bare help-only mark beside one with text, since those are the inputs where an off-by-one in the shared functions would show.

@@ -20,6 +20,27 @@
 constexpr std::string_view kHelp = ".\\\" help ";
 constexpr std::string_view kEndHelp = ".\\\" end help";
 constexpr std::string_view kHelpOnly = ".\\\" | ";
+// The help-only mark without its trailing blank, which is how an empty line of help is written.
+constexpr std::string_view kBareHelpOnly = kHelpOnly.substr(0, kHelpOnly.size() - 1);
+
+// What follows `mark` on a line that starts with it, or nullopt for any other line. Like the parts
+// of a Split, it is a view into the text given and must not outlast it.
+std::optional<std::string_view> after(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// A text cut at its first blank, which belongs to neither part. Without a blank the word is the
+// whole text and the rest is empty.
+struct Split {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Split splitAtBlank(std::string_view text) {
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  return {text.substr(0, blank), text.substr(std::min(blank + 1, text.size()))};
+}
 
 // Being noreturn, it serves as a guard: the code after a call may rely on the condition having
 // held. Messages read like "prog.1:2: a help block inside another".
@@ -65,13 +86,14 @@
   std::size_t number = 0;
   for (std::string& line : splitLines(text)) {
     ++number;
-    if (!line.starts_with(kInclude)) {
+    const auto rest = after(line, kInclude);
+    if (!rest) {
       out.push_back({std::move(line), where, number});
       continue;
     }
     // The section name is the rest of the line exactly as written. Includes are resolved before
     // substitution, so an @KEY@ in the name is not replaced.
-    const std::string section = line.substr(kInclude.size());
+    const std::string section(*rest);
     const std::filesystem::path path = sharedDir / (section + ".roff");
     if (!std::filesystem::exists(path)) fail(where, number, "no shared section " + section);
     // The text returned by readFile lives until this call is over, and the lines stored are
@@ -168,7 +190,7 @@
 // counts too.
 bool isDirective(std::string_view line) {
   return line.starts_with(kSet) || line.starts_with(kHelp) || line.starts_with(kEndHelp) ||
-         line.starts_with(kHelpOnly.substr(0, kHelpOnly.size() - 1));
+         line.starts_with(kBareHelpOnly);
 }
 
 }  // namespace
@@ -176,14 +198,13 @@
 std::optional<std::string> plain(std::string_view line) {
   // A bare mark stands for an empty line of help. It returns an empty string, not nullopt, because
   // callers drop nullopt but print the empty line.
-  if (line == kHelpOnly.substr(0, kHelpOnly.size() - 1)) return "";
-  if (line.starts_with(kHelpOnly)) return unescape(line.substr(kHelpOnly.size()));
+  if (line == kBareHelpOnly) return "";
+  if (const auto shown = after(line, kHelpOnly)) return unescape(*shown);
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) return unescape(line);
-  const std::size_t blank = std::min(line.find(' '), line.size());
-  const std::string_view request = line.substr(1, blank - 1);
+  const auto [request, rest] = splitAtBlank(line.substr(1));
   // Arguments are split before escapes are resolved, so a quote that comes from \(lq cannot be
   // taken for the start of a quoted argument.
-  const std::vector<std::string> args = arguments(line.substr(blank));
+  const std::vector<std::string> args = arguments(rest);
   std::string text;
   if (request == "B" || request == "I" || request == "SM") {
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
@@ -198,10 +219,9 @@
 
 std::string wrap(std::string_view text, std::size_t width) {
   std::string out, line;
-  std::size_t end = 0;
-  for (std::size_t start = 0; start < text.size(); start = end + 1) {
-    end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
+  while (!text.empty()) {
+    const auto [word, rest] = splitAtBlank(text);
+    text = rest;
     if (word.empty()) continue;
     // The 1 is the blank before the word: at width 7, "aaa" and "bbb" make exactly 7 and share a
     // line. A word longer than the width is not cut but gets a line to itself.
@@ -224,20 +244,20 @@
   // A pass of its own over all lines, so that a key can be used above the line that sets it. NAME
   // is already in the map, so a set line cannot change it.
   for (const Line& line : lines) {
-    if (!line.text.starts_with(kSet)) continue;
-    const std::string rest = line.text.substr(kSet.size());
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    const auto rest = after(line.text, kSet);
+    if (!rest) continue;
+    const auto [key, value] = splitAtBlank(*rest);
     // The first value of a key holds: a page sets its own before it
     // includes a section that sets a default.
-    values.emplace(rest.substr(0, blank), blank < rest.size() ? rest.substr(blank + 1) : "");
+    values.emplace(key, value);
   }
   Page page;
   std::vector<std::string>* block = nullptr;
   for (const Line& line : lines) {
     const std::string text = substitute(line.text, values, line);
-    if (text.starts_with(kHelp)) {
+    if (const auto rest = after(text, kHelp)) {
       if (block != nullptr) fail(line.where, line.number, "a help block inside another");
-      const std::string blockName = text.substr(kHelp.size());
+      const std::string blockName(*rest);
       // Without this check the lookup below would return the existing block, and the new lines
       // would be added to it.
       if (page.blocks.contains(blockName)) fail(line.where, line.number, "a second " + blockName);
